The advertising screen's tests compare the running contract's countdown label with the seconds left at just one moment, shortly after signing. A label that froze while the screen stayed open would still pass. Please cover the countdown as it runs, including the steps over a whole hour and a whole minute, and check that it keeps counting after the screen is closed and opened again.

The countdown is the one part of the advertising screen that has to change every second without a click. The lines just before the new case check the other end of a contract: the view button is back and `advertisingObj` is hidden. What I miss is the time in between. `AdvertisingPopup` redraws its countdown from `Update`, and it also keeps a `shownSeconds_` member, probably so that the text is written only when the number changes. A mistake there would leave an old text standing, and a single reading of the label soon after a build cannot reveal that.

The fixture gets a small helper, `CountdownTextAt`, which runs frames until map 1 has a given number of seconds left, runs one more frame and returns the label's text. The extra frame matters because I do not know whether the contract step or the screen's `Update` comes first within a frame. After one further frame the screen has seen the new number in either order, and the next second is still far off. Stepping a fixed time with `Seconds` and then reading the label would be shorter, but the result would depend on how much of the current second had already passed when the test set the value.

The values sit on the borders where the text changes most. From 3601 seconds, the label must read "00:00" at 3600, because whole hours are dropped, and "59:59" at 3599. From 61 seconds, it must read "01:00" at 60 and "00:59" at 59. At present a label stuck at "01:01" after such a start goes unnoticed, whereas the new case fails at its first comparison for 60. I write these texts out literally, so that the check does not rely on `CountdownText`, the function that probably produces the label.

Setting the seconds directly through `AdvertisingPopupData` avoids waiting through a real term. The contract itself is still signed through `Contract`, with board 1 unlocked, so the screen has a genuine offer to show. It is signed before the screen opens, which means no rebuild overlaps the readings. The value 3601 may exceed the term drawn from row "1002", but that should not matter, since the label depends on the seconds left and not on the term.

The last part closes the screen for two seconds and opens it again. The contract must go on counting while nothing displays it, so the next value has to lie below 58 after the reading at 59. How long opening takes is not fixed, so I take the seconds left at that point, wait for the next lower number and compare the label with `CountdownText` of it. This pins down that the reopened screen follows the contract again. It does not claim anything about the label before that next second.

@@ -330,6 +330,13 @@
       if (auto* r = content->GetChild(i)->gameObject()->GetComponent<T>(); r && r->gameObject()->activeSelf()) out.push_back(r);
     return out;
   }
+  // The countdown label once map 1's contract has that many seconds left. One more frame is run
+  // after the number is reached, so the screen has seen it whichever of the two updates first.
+  static std::string CountdownTextAt(const AdvertisingPopup* popup, int32_t secondsLeft) {
+    EXPECT_TRUE(RunUntil([secondsLeft] { return AdvertisingPopupData::Instance().Get(1) == secondsLeft; })) << secondsLeft;
+    Frames(1);
+    return popup->countDownText->text;
+  }
   // Goes upwards from board 1 because unlocking a board puts the next one on offer; after
   // Unlock(2) board 3 is offered.
   static void Unlock(int n) {
@@ -429,6 +436,31 @@
   EXPECT_FALSE(Active(popup->advertisingObj));
 }
 
+TEST_F(AdvertisingScreenTest, TheCountdownFollowsTheSecondsLeftAndGoesOnWhenTheScreenIsOpenedAgain) {
+  Unlock(1);
+  const auto row = *AdvertisingContractSystem::Instance().GetAdvertisingContractDataById("1002");
+  ASSERT_TRUE(AdvertisingContractSystem::Instance().Contract(AdvertisingContractSystem::ConvertInvestmentData(row, 1)));
+  AdvertisingPopup* popup = OpenAdvertising();
+  ASSERT_TRUE(Active(popup->advertisingObj));
+  // Over the hour, which the label drops, and over the minute. The texts are written out, so that
+  // they do not rest on CountdownText.
+  AdvertisingPopupData::Instance().Set(1, 3601);
+  EXPECT_EQ(CountdownTextAt(popup, 3600), "00:00");
+  EXPECT_EQ(CountdownTextAt(popup, 3599), "59:59");
+  AdvertisingPopupData::Instance().Set(1, 61);
+  EXPECT_EQ(CountdownTextAt(popup, 60), "01:00");
+  EXPECT_EQ(CountdownTextAt(popup, 59), "00:59");
+  // The contract runs on while no screen shows it.
+  popup->OnCloseButtonBeClick();
+  Seconds(2);
+  ASSERT_FALSE(Shown(PanelType::AdvertisingPopup));
+  popup = OpenAdvertising();
+  // The time the opening takes is not fixed, so the next second is worked out from what is left.
+  const int32_t next = AdvertisingPopupData::Instance().Get(1) - 1;
+  EXPECT_LT(next, 58);
+  EXPECT_EQ(CountdownTextAt(popup, next), AdvertisingPopup::CountdownText(next));
+}
+
 TEST_F(AdvertisingScreenTest, AContractWithoutItsDeviceRecordShowsTheTableNameAndWhatItPays) {
   Unlock(1);
   // The seconds left came from elsewhere (another device): the boards carry the id, the store has nothing.
